The Rasetsu tests check the ring search, the folder listing and the slot reader separately, but no test runs a hunt over a real dat folder that mixes good and bad files. Several promises of the same interface are also untested: reading a character file by its path, judging a character without a file, the set of accepted kinds, the folder's "listed whole" answer, an unreadable slot, the export's path, and a write onto a name that a folder holds. Please cover these, because an error in how the pieces fit together would pass today. Keep every existing check.

These tests give good cover to single functions, but the hunt is a chain of them. A hunt takes the names in dat, passes over files whose first bytes are wrong, reads the rest whole and moves round the ring. If two of those steps disagreed about one file, a separate test for each step could still pass. So the main addition is a walk over real files in a temporary folder, with the smaller untested promises placed beside the checks they extend.

For the walk I want a small helper, `NextOffered`, which calls `SlotsPresent` once and passes `NextRasetsuSlot` a predicate. The predicate asks whether the number is present, then calls `SlotMayOffer`, then requires a nonzero kind from `ReadRasetsuSlot`. The program's own hunt probably combines the functions in the same order, since the header describes the head check as a cheap first look. The helper stays in the test because it only joins public calls and is not an interface of its own.

The folder for the walk first holds only files that must be passed over: a saved game in 1.dat, a frame one byte short in 2.dat, a folder at 4.dat, a foreign file in 6.dat, a character with money -1 in 8.dat, and a good frame named 010.dat. Each fails at a different point in the chain. With only these present the search has to come back empty, which shows that a refusal does not depend on a better file being found first.

Then 7.dat, 9.dat and 999.dat receive good frames. A search after 999 wraps round, passes 1, 2, 4 and 6, and offers 7. A search after 7 passes the file with negative money and offers 9, and a search after 9 offers 999. A start of 8 also offers 9. These values follow from the ring order and from the set of files, so a failure points to a specific number.

Slot 0 needs its own steps, because only a Jump to 0 or less reaches it. `JumpStart("0")` gives -1, and without a 0.dat the walk from -1 goes on to 7. Once 0.dat exists, the same start offers 0, and a search after 0 offers 7 again. Typing 10 gives a start of 9 and therefore 999, which ties the typed number to the file that the player would meet.

A second walk follows one character through an exchange. `WriteExport` makes rak.dat, a plain copy becomes 7.dat, and the hunt has to offer it as kind 1. After `WriteDefeatedRasetsu` the same slot must be offered again as kind 2, with an equal character and progress. For the first read I compare encoded bytes with rak.dat instead of comparing records, since the saved bytes are what players actually exchange.

`ReadRasetsuFile` is documented to load exactly when the hunt would offer the file. The table of slot contents is the natural place to check that, because its loop has just written the bytes and read them as slot 5. I read the same path directly and require the loaded result to match `slot.kind != 0` and the characters to be equal. I do not require equal status codes for refused files, because the header promises only the loaded equivalence.

The optional `bytesRead` argument is worth checking in the same loop. It must never exceed `kSaveFileBytes`, and for a loaded file it must equal the first `kSaveFileBytes` bytes of what was written. For the good frame with "tail" appended, the file has 40923 bytes, and the string must hold the first 40919 of them. For refused files I check only the upper limit, since how much is read before a refusal is less clearly promised.

`StandsAsRasetsu` gives the same verdict without a file, so it gets a short table of its own. A maxHp of 429496729 gives 2147483645 when multiplied by five, which fits a `Long`. One more gives 2147483650, past the maximum of 2147483647, and must be refused. Strength at the maximum stands with empty hands but not with a right-hand attack of 1. I leave out a name length past the text, because decoding might treat that field differently from a record held in memory.

The accepted kinds are cheap to cover completely. The policy that `RasetsuKinds` returns takes a `Byte`, so a loop over all 256 values states the rule that only 1 and 2 pass. `IsHuntedSlot` and `IsSlotNumber` differ only at 0, and a small table fixes that along with the ends. I include 65541 because it would become 5 if it were narrowed to 16 bits, and both functions take a `long long`.

The `listed` argument of `SlotsPresent` matters because a full bitset alone does not say whether the folder was really read. In the two folder tests I start the flag at the opposite of the expected value, so a call that never writes it fails. For a folder that can be listed it must become true, and for a folder with mode 0100 it must become false. I leave the value for a missing folder unasserted, since the header does not state it plainly.

An unreadable slot file is a different case from a missing one. With mode 0 its name is still present, but the read should end as `Inaccessible` with a reason and a default character. After the mode is restored, the same file must load, which shows that its contents were never at fault. The superuser can read the file whatever its mode, so the test skips for that user, as the unlistable-folder test already does. Beside this, no file, a folder and a pipe should all report `Missing`, by slot and by path.

On the writing side, `ExportFilePath` must lead to the bytes that `WriteExport` wrote, and a second export must replace the first and read back as a character the hunt would take. I check the path through the file's contents instead of comparing strings, so a temporary folder reached through a link does not cause a false failure. When a folder holds the name 12.dat or rak.dat, the write has to fail with an error and leave the folder in place.

The start-up cleanup test covers only leftovers inside dat, yet a killed export leaves its temporary in the folder above. I add one there beside an ordinary rak.dat and expect only dat and rak.dat to remain at the top. The comment that limits removal to slot names becomes too narrow, so it should speak of file names in general. No production code has to change, because each expectation follows from the declared contracts or from checks that already stand.

@@ -4,7 +4,9 @@
  * from a start number or a typed Jump. Slot reads must load whole or not at all, and defeated
  * opponents are written back as kind 2. Leftover write temporaries are cleared, and Reborn keeps a
  * tenth of the numbers. Test files come from Framed, which encodes SampleHero or a copy changed by
- * With, so every read can be checked against its kind byte and Progress{4, 5, 0}.
+ * With, so every read can be checked against its kind byte and Progress{4, 5, 0}. The RasetsuHunt
+ * tests join the listing, the head check, the whole read and the ring over real files, and follow
+ * one exported character into a slot and through its defeat.
  */
 #include "persist/rasetsu.h"
 
@@ -63,6 +65,17 @@
     EXPECT_EQ(SlotFilePath("/game/", 5), "/game/dat/5.dat");
 }
 
+TEST(RasetsuSlots, TheHuntedSlotsAreTheRingAndSlotZero) {
+    struct Case { long long n; bool hunted; bool onTheRing; } cases[] = {
+        {-1, false, false},  {0, true, false},     {1, true, true},
+        {999, true, true},   {1000, false, false}, {65541, false, false},  // 5 if cut to 16 bits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsHuntedSlot(c.n), c.hunted) << c.n;
+        EXPECT_EQ(IsSlotNumber(c.n), c.onTheRing) << c.n;
+    }
+}
+
 TEST(RasetsuSlots, OneLookAtTheFolderFindsTheSlotFiles) {
     TempFolder dir;
     // Without a dat folder the returned bitset has no bit set.
@@ -72,7 +85,9 @@
         WriteAll(dir / (std::string("dat/") + name), "x");
     // A folder with a slot name is still marked present, because the listing looks only at names.
     std::filesystem::create_directory(dir / "dat/12.dat");  // looked at, and skipped when it is read
-    const auto present = SlotsPresent(dir.str());
+    bool listed = false;
+    const auto present = SlotsPresent(dir.str(), &listed);
+    EXPECT_TRUE(listed);
     std::set<int> slots;
     for (int n = 0; n <= kLastSlot; ++n)
         if (present.test(static_cast<std::size_t>(n))) slots.insert(n);
@@ -90,8 +105,10 @@
     ::chmod((dir / "dat").c_str(), 0100);  // enter, but not list
     // The folder is searched while it can be entered but not listed. Its mode is restored
     // afterwards so TempFolder can remove it.
-    const auto present = SlotsPresent(dir.str());
+    bool listed = true;
+    const auto present = SlotsPresent(dir.str(), &listed);
     ::chmod((dir / "dat").c_str(), 0700);
+    EXPECT_FALSE(listed) << "the full set is a guess, not a listing";
     // When the listing fails, all 1000 numbers from 0 to 999 are marked present, so that each one
     // is tried by name when it is read.
     EXPECT_EQ(present.count(), 1000u);  // slot 0 and the ring
@@ -266,6 +283,16 @@
         const RasetsuSlot slot = ReadRasetsuSlot(dir.str(), 5);
         EXPECT_EQ(slot.kind, c.kind) << c.what;
         EXPECT_EQ(slot.status, c.status) << c.what;
+        // Read by its path, the file loads exactly when the slot is offered, with the same
+        // character; a refused file gives the default record both ways.
+        std::string bytesRead;
+        const SaveFileRead byPath = ReadRasetsuFile(dir / "dat/5.dat", &bytesRead);
+        EXPECT_EQ(byPath.status == SaveRead::Loaded, slot.kind != 0) << c.what;
+        EXPECT_TRUE(byPath.file.character == slot.file.character) << c.what;
+        EXPECT_LE(bytesRead.size(), kSaveFileBytes) << c.what;
+        if (byPath.status == SaveRead::Loaded) {
+            EXPECT_TRUE(SameBytes(bytesRead, c.bytes.substr(0, kSaveFileBytes))) << c.what;
+        }
         // The hunt's first look at the frame's head passes over exactly the
         // files refused there, and never over one that is offered.
         const bool refusedAtTheHead =
@@ -288,6 +315,57 @@
     }
 }
 
+TEST(RasetsuSlots, ACharacterIsJudgedWithoutAFile) {
+    struct Case {
+        const char* what;
+        CharacterRecord character;
+        bool stands;
+    } cases[] = {
+        {"the sample hero", SampleHero(), true},
+        {"the most money", With([](CharacterRecord& c) { c.money = kMaxLong; }), true},
+        {"negative money", With([](CharacterRecord& c) { c.money = -1; }), false},
+        // Five times 429496729 is 2147483645; one more passes the top of a Long.
+        {"the largest maxHp", With([](CharacterRecord& c) { c.maxHp = 429496729; }), true},
+        {"a maxHp too large", With([](CharacterRecord& c) { c.maxHp = 429496730; }), false},
+        {"a maxHp too low", With([](CharacterRecord& c) { c.maxHp = -429496730; }), false},
+        {"the most strength, bare-handed", With([](CharacterRecord& c) {
+             c.strength = kMaxLong;
+             ClearWeapon(c.rightHand);
+             ClearWeapon(c.leftHand);
+         }),
+         true},
+        {"the most strength and a weapon", With([](CharacterRecord& c) {
+             c.strength = kMaxLong;
+             c.rightHand.attack = 1;
+         }),
+         false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StandsAsRasetsu(c.character), c.stands) << c.what;
+}
+
+TEST(RasetsuSlots, OnlyTheExchangedKindsAreTaken) {
+    const KindPolicy takes = RasetsuKinds();
+    for (int kind = 0; kind <= 255; ++kind)
+        EXPECT_EQ(takes(static_cast<Byte>(kind)), kind == 1 || kind == 2) << kind;
+}
+
+TEST(RasetsuSlots, AFileThatMayNotBeReadIsInaccessible) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads every file";
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "dat");
+    WriteAll(dir / "dat/5.dat", Framed(1));
+    ::chmod((dir / "dat/5.dat").c_str(), 0);
+    EXPECT_TRUE(SlotsPresent(dir.str()).test(5)) << "the listing looks only at names";
+    const RasetsuSlot shut = ReadRasetsuSlot(dir.str(), 5);
+    EXPECT_EQ(shut.kind, 0);
+    EXPECT_EQ(shut.status, SaveRead::Inaccessible);
+    EXPECT_FALSE(shut.reason.empty());
+    EXPECT_TRUE(shut.file.character == CharacterRecord{});
+    // The contents were good all along.
+    ::chmod((dir / "dat/5.dat").c_str(), 0600);
+    EXPECT_EQ(ReadRasetsuSlot(dir.str(), 5).status, SaveRead::Loaded);
+}
+
 TEST(RasetsuSlots, WhatIsNotAPlainSlotFileIsNotRead) {
     TempFolder dir;
     std::filesystem::create_directory(dir / "dat");
@@ -303,6 +381,11 @@
         EXPECT_EQ(ReadRasetsuSlot(dir.str(), n).kind, 0) << n;
         EXPECT_FALSE(SlotMayOffer(dir.str(), n)) << n;
     }
+    // A folder, no file and a pipe all count as no file of that name, by slot and by path.
+    for (Integer n : {4, 5, 6}) {
+        EXPECT_EQ(ReadRasetsuSlot(dir.str(), n).status, SaveRead::Missing) << n;
+        EXPECT_EQ(ReadRasetsuFile(SlotFilePath(dir.str(), n)).status, SaveRead::Missing) << n;
+    }
     // Slot 0, which only a Jump reaches, is read like the others.
     EXPECT_EQ(ReadRasetsuSlot(dir.str(), 0).kind, 1);
     EXPECT_TRUE(SlotMayOffer(dir.str(), 0));
@@ -310,6 +393,68 @@
     EXPECT_EQ(ReadRasetsuSlot((dir / "missing"), 5).status, SaveRead::Missing);
 }
 
+// --- the hunt over a folder ---
+
+// One search over real files: a number is offered when its name is listed, the head of its file is
+// accepted and the whole file loads.
+std::optional<Integer> NextOffered(const std::string& programFolder, Integer after) {
+    const auto present = SlotsPresent(programFolder);
+    return NextRasetsuSlot(after, [&](Integer n) {
+        return present.test(static_cast<std::size_t>(n)) && SlotMayOffer(programFolder, n) &&
+               ReadRasetsuSlot(programFolder, n).kind != 0;
+    });
+}
+
+TEST(RasetsuHunt, PassesOverTheFilesItCannotOffer) {
+    TempFolder dir;
+    EXPECT_FALSE(NextOffered(dir.str(), 999).has_value()) << "no dat folder";
+    std::filesystem::create_directory(dir / "dat");
+    const std::string good = Framed(kKindExported);
+    // Each of these is refused at a different point of the search.
+    WriteAll(dir / "dat/1.dat", Framed(kKindSavedGame));
+    WriteAll(dir / "dat/2.dat", good.substr(0, kSaveFileBytes - 1));
+    std::filesystem::create_directory(dir / "dat/4.dat");
+    WriteAll(dir / "dat/6.dat", "MZ" + good.substr(2));
+    WriteAll(dir / "dat/8.dat", Framed(kKindExported, With([](CharacterRecord& c) { c.money = -1; })));
+    WriteAll(dir / "dat/010.dat", good);
+    EXPECT_FALSE(NextOffered(dir.str(), 999).has_value()) << "nothing but refused files";
+
+    WriteAll(dir / "dat/7.dat", good);
+    WriteAll(dir / "dat/9.dat", Framed(kKindRasetsuReturned));
+    WriteAll(dir / "dat/999.dat", good);
+    struct Step { Integer after, offered; } steps[] = {{999, 7}, {7, 9}, {8, 9}, {9, 999}, {-1, 7}};
+    for (const auto& s : steps) EXPECT_EQ(NextOffered(dir.str(), s.after), s.offered) << "after " << s.after;
+
+    // With a 0.dat, a typed 0 meets it first, and the search goes on from slot 1.
+    WriteAll(dir / "dat/0.dat", good);
+    struct Jump { const char* typed; Integer offered; } jumps[] = {{"0", 0}, {"7", 7}, {"10", 999}};
+    for (const auto& j : jumps) {
+        const std::optional<Integer> after = JumpStart(j.typed);
+        ASSERT_TRUE(after.has_value()) << j.typed;
+        EXPECT_EQ(NextOffered(dir.str(), *after), j.offered) << "typed " << j.typed;
+    }
+    EXPECT_EQ(NextOffered(dir.str(), 0), 7);
+}
+
+TEST(RasetsuHunt, AnExportIsMetAndOfferedAgainAfterItsDefeat) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "dat");
+    // Players exchange characters by copying rak.dat to a numbered file.
+    ASSERT_TRUE(WriteExport(dir.str(), SampleHero(1), Progress{4, 5, 0}));
+    std::filesystem::copy_file(dir / "rak.dat", dir / "dat/7.dat");
+    EXPECT_EQ(NextOffered(dir.str(), 999), 7);
+    const RasetsuSlot met = ReadRasetsuSlot(dir.str(), 7);
+    ASSERT_EQ(met.kind, 1);
+    EXPECT_TRUE(SameBytes(EncodeSaveFile(met.file), ReadAll(dir / "rak.dat")));
+
+    ASSERT_TRUE(WriteDefeatedRasetsu(dir.str(), 7, met.file.character, met.file.progress));
+    EXPECT_EQ(NextOffered(dir.str(), 999), 7);
+    const RasetsuSlot again = ReadRasetsuSlot(dir.str(), 7);
+    EXPECT_EQ(again.kind, 2);
+    EXPECT_TRUE(again.file.character == met.file.character);
+    EXPECT_EQ(again.file.progress, met.file.progress);
+}
+
 // --- writing ---
 
 TEST(RasetsuFiles, TheExportIsKindOneInTheProgramFolder) {
@@ -318,6 +463,11 @@
     // shows no dat folder or temporary is made.
     ASSERT_TRUE(WriteExport(dir.str(), SampleHero(1), Progress{6, 6, 2}));
     EXPECT_TRUE(SameBytes(ReadAll(dir / "rak.dat"), EncodeSaveFile(SaveFile{1, SampleHero(1), {6, 6, 2}})));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"rak.dat"}));
+    // A second export replaces the first, at the path the player is given, and can be hunted.
+    ASSERT_TRUE(WriteExport(dir.str(), SampleHero(), Progress{4, 5, 0}));
+    EXPECT_TRUE(SameBytes(ReadAll(ExportFilePath(dir.str())), Framed(kKindExported)));
+    EXPECT_EQ(ReadRasetsuFile(ExportFilePath(dir.str())).status, SaveRead::Loaded);
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"rak.dat"}));
 }
 
@@ -346,6 +496,20 @@
     EXPECT_TRUE(SameBytes(ReadAll(dir / "dat/0.dat"), EncodeSaveFile(SaveFile{2, SampleHero(), {1, 2, 0}})));
 }
 
+TEST(RasetsuFiles, ANameHeldByAFolderIsNotWrittenOver) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "dat/12.dat");
+    std::filesystem::create_directory(dir / "rak.dat");
+    const FileWrite defeated = WriteDefeatedRasetsu(dir.str(), 12, SampleHero(), {1, 2, 0});
+    EXPECT_FALSE(defeated.ok);
+    EXPECT_FALSE(defeated.error.empty());
+    const FileWrite exported = WriteExport(dir.str(), SampleHero(), {1, 2, 0});
+    EXPECT_FALSE(exported.ok);
+    EXPECT_FALSE(exported.error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "dat/12.dat"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "rak.dat"));
+}
+
 TEST(RasetsuFiles, StartUpClearsWhatAKilledWriteLeftInTheSlots) {
     TempFolder dir;
     std::filesystem::create_directory(dir / "dat");
@@ -355,9 +519,13 @@
     for (const auto& name : kept) WriteAll(dir / ("dat/" + name), "x");
     for (const char* name : {".5.dat.ostrel-write-AbC123", ".999.dat.ostrel-write-x1y2z3"})
         WriteAll(dir / (std::string("dat/") + name), "left by a killed write-back");
-    // Only names of the form "." + slot name + ".ostrel-write-" + suffix are removed. Backups,
+    // A killed export leaves its temporary beside rak.dat, in the folder above.
+    WriteAll(dir / "rak.dat", "x");
+    WriteAll(dir / ".rak.dat.ostrel-write-q7R8s9", "left by a killed export");
+    // Only names of the form "." + file name + ".ostrel-write-" + suffix are removed. Backups,
     // other suffixes and other names stay.
     RemoveStaleWrites(dir.str());
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"dat", "rak.dat"}));
     std::set<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir / "dat")) left.insert(e.path().filename().string());
     EXPECT_EQ(left, kept);
